The dialogue shows its text on a single short line, so a long preset name in the delete confirmation is squeezed and then cut off. Two presets whose names differ only near the end can look identical at the moment the user is asked to confirm a deletion. There is unused space between that line and the buttons. Text that is too long for one line should continue on further lines there, in smaller type if necessary, as far as the fixed box has room. Text that fits today should look and sit as it does now, and the box and buttons should not move.

The text label gets a fixed height of 15 px in `resized`, whatever text it holds. Its font is set to 16 in the constructor. A `juce::Label` draws through fitted text, and the number of lines it allows is the height inside its border divided by the font height, with a minimum of one. With a height of 15 that is always one line, so a long string is first compressed horizontally and then shortened with an ellipsis.

This matters because of what the string is. The preset manager view calls `setTexts` with "Delete preset?" and the name of the preset to delete, so the part that gets lost is the end of the one detail the user has to check. Preset names often share a beginning and differ in a suffix, which makes the end the worst part to lose.

The box has room for more. The text starts 45 px below the top of the box, and the buttons start at `boxHeight - 24 - 10`, which is 86 for a box height of 120. That leaves 41 px, of which the label uses 15. Two lines at font height 16 need 32 px plus the label's default border of 1 px above and below, so 34. Three lines at font height 12 need 36 plus 2, so 38, which ends at 83 and still clears the buttons.

I considered growing the box with the text, but `boxWidth` and `boxHeight` are public constants and the tests pin `boxOrigin` to exact values, so the box is meant to stay fixed. I also considered always giving the label the full free height. That would move short text down, because the label centres it vertically, and every dialogue would change its look for the sake of the rare long name. Trying a short list of styles in order, and taking the first one that holds the text, keeps the ordinary case as it is.

The rule for the single line has to match what the label does. The label accepts one line as long as the text width times the minimum horizontal scale is below the available width. The framework's default scale is 0.7, and I set it explicitly on the text label so that the choice of style and the drawing use the same number. The label is 240 px wide and its default border takes 5 px on each side, so 230 px remain, and a single line holds text up to roughly 328 px wide.

For several lines I do not count on that compression. The capacity is simply the number of lines times 230, because words rarely break exactly at the edge. If one line comes out somewhat long, the label can still squeeze it, and that reserve absorbs most of the unevenness. This is an estimate and not an exact wrap, but it leaves the line breaking to the label, and `getText` keeps returning the string that the owner passed in.

Take a dialogue whose box origin is (47, 62) and a name that measures 300 px at font height 16. Today the label is 240 by 15 at (52, 107) and the name is squeezed onto one line, since 300 times 0.7 is 210. Under the new rule 300 is below 328, so the first style applies and both the bounds and the font height are the same as before.

Now take a name that measures 400 px. At a scale of 0.7 it still needs 280 px, so today it is cut. The new rule rejects the single line and accepts two lines, because 400 is below 460. The label becomes 34 px high, ends at 141, and the buttons still start at 148. A name of 600 px fails both of those styles. At font height 12 it measures about 450 px, which is well under the 690 px that three lines offer, so it takes the smallest style.

The choice depends on the text as well as on the size of the component. Today `setTexts` only fills the two labels, and `resized` runs only when the size changes. A dialogue that is reused for another preset at the same size would keep the label height of the previous name, so `setTexts` has to lay out again. If it is called before the dialogue has a size, the positions are provisional, and the first real size puts them right.

Empty text has zero width and takes the first style. Text that is too long even for three lines also takes the last style, where the label shortens it as it does now, only much later. The height of each style is fixed in a table, so I want a compile-time check that the tallest one ends above the buttons. That is why the button offset gets a name and `resized` uses the same constant.

A test should pin that a short text leaves the label at 15 px with font height 16, and that a long one gives a taller label whose bottom does not pass the top of the buttons. It should also set a long text and then a short one without resizing, and expect the label to return to 15 px. Exact wrap points depend on the typeface, so I would rather not assert those. How a very long name without spaces breaks still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size box, centred over a translucent dark overlay that covers the whole component.
- * The box holds a title, a line of text and either Delete and Cancel image buttons or a single OK
- * button, depending on the kind. A press on any of its buttons goes to the delegate together with
+ * The box holds a title, a text and either Delete and Cancel image buttons or a single OK button,
+ * depending on the kind. The text normally takes one line; a longer one wraps onto two lines, or
+ * onto three in smaller type, in the space above the buttons. The box itself never grows.
+ * A press on any of its buttons goes to the delegate together with
  * the dialogue id, a result of 1 for Delete and 0 for any other button, and contextA and contextB
  * as they are stored. The dialogue then detaches itself from its parent.
  */
@@ -9,8 +11,61 @@
 
 #include "presets/manager/PMResources.h"
 
+#include <array>
+
 namespace torvek
 {
+    namespace
+    {
+        // Both offsets are measured from the top edge of the box.
+        constexpr int textTop = 10 + 35;
+        constexpr int buttonTop = PMModalDialogue::boxHeight - 24 - 10;
+
+        constexpr int textLabelWidth = 240;
+
+        // How far the text label may squeeze a line horizontally before it cuts it off.
+        constexpr float minTextScale = 0.7f;
+
+        struct TextStyle
+        {
+            float fontHeight;
+            int numLines;
+            int labelHeight;
+        };
+
+        // Tried in this order. The label allows as many lines as fit inside its border, which takes
+        // 1 px above and below, so the taller styles are numLines * fontHeight + 2 high.
+        constexpr std::array<TextStyle, 3> textStyles { { { 16.0f, 1, 15 },
+                                                          { 16.0f, 2, 34 },
+                                                          { 12.0f, 3, 38 } } };
+
+        static_assert (textTop + textStyles.back().labelHeight <= buttonTop, "The text must end above the buttons");
+
+        float measureWidth (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** The first style that holds the text, or the last one when none does. */
+        const TextStyle& pickTextStyle (const juce::String& text, const juce::Font& font, float lineWidth)
+        {
+            for (const auto& style : textStyles)
+            {
+                // A single line may use the whole squeeze. With several lines it is kept in
+                // reserve, since words seldom break exactly at the edge.
+                const auto capacity = style.numLines == 1 ? lineWidth / minTextScale
+                                                          : lineWidth * (float) style.numLines;
+
+                if (measureWidth (text, font.withHeight (style.fontHeight)) < capacity)
+                    return style;
+            }
+
+            return textStyles.back();
+        }
+    }
+
     PMModalDialogue::PMModalDialogue (int id, juce::Component* owner, Delegate* dialogueDelegate, Kind kind)
         : dialogueId (id)
         , parent (owner)
@@ -44,6 +99,7 @@
         font.setHeight (16.0f);
         textLabel.setFont (font);
         textLabel.setJustificationType (juce::Justification::centred);
+        textLabel.setMinimumHorizontalScale (minTextScale);
 
         addAndMakeVisible (titleLabel);
         addAndMakeVisible (textLabel);
@@ -53,6 +109,9 @@
     {
         titleLabel.setText (title, juce::dontSendNotification);
         textLabel.setText (text, juce::dontSendNotification);
+
+        // The height and font of the text label depend on its text, not only on our size.
+        resized();
     }
 
     juce::Point<float> PMModalDialogue::boxOrigin() const
@@ -75,7 +134,7 @@
         const auto x0 = boxOrigin().x;
         const auto y0 = boxOrigin().y;
         // Buttons sit 10 px above the box's bottom edge and 10 px in from its right edge.
-        const auto buttonY = (int) (y0 + boxHeight - 24 - 10);
+        const auto buttonY = (int) (y0 + buttonTop);
         const auto deleteX = (int) (x0 + boxWidth - 48 - 10);
 
         deleteButton.setBounds (deleteX, buttonY, 48, 24);
@@ -84,7 +143,11 @@
         okButton.setBounds (deleteX, buttonY, 48, 24);
         cancelButton.setBounds ((int) (x0 + boxWidth - 48 - 48 - 10 - 10), buttonY, 48, 24);
         titleLabel.setBounds ((int) (x0 + 5), (int) (y0 + 10), 240, 20);
-        textLabel.setBounds ((int) (x0 + 5), (int) (y0 + 10 + 35), 240, 15);
+
+        const auto lineWidth = (float) (textLabelWidth - textLabel.getBorderSize().getLeftAndRight());
+        const auto& textStyle = pickTextStyle (textLabel.getText(), font, lineWidth);
+        textLabel.setFont (font.withHeight (textStyle.fontHeight));
+        textLabel.setBounds ((int) (x0 + 5), (int) (y0 + textTop), textLabelWidth, textStyle.labelHeight);
     }
 
     void PMModalDialogue::simpleButtonClicked (PMSimpleButton* button)
